An author who wants to look at one scene has to play the game from the title up to it, both in the window and headless. The game can already begin at a given scene, but the command line offers no way to ask for it. Add `--scene NAME`, with `--day N` for the day shown (0 to 9) and a repeatable `--set VARIABLE=VALUE` for the game's variables, working in both modes and described in the help. A day out of range, a setting that cannot be read, or `--day` or `--set` without `--scene` should print an error and exit with 2.

The parser knows `help`, `headless` and `seed` as its options, and none says where the game begins. The call to `runHeadless` stops at `std::cerr`, so its last parameter, `at`, keeps the default `std::nullopt`. The window call hands over only `argc`, `argv`, `gameDir` and `fixedSeed`. An author checking one scene therefore starts at the title in both modes.

The pieces for a direct start already exist elsewhere in the program. `SceneStart` holds a scene name, an optional day and a list of variable settings. `runHeadless` takes one as `at` and leaves the title at once for that scene, and `QtHostOptions` has a `start` member for the window. `SceneStart::parseSetting` reads the NAME=VALUE text and explains a refusal, and `SceneStart::kNames` is the list of variables meant for the help. What is missing is the step from the command line to a `SceneStart`.

I want three options rather than one combined argument such as a scene with a day and settings packed into it. Separate options match the way `--seed` already takes its value, and they need no syntax of their own. `--set` can be repeated, because `QCommandLineParser::values` returns each occurrence in order. The help for `--set` includes `kNames`, so the list of variables is not copied into this program's text, where it could drift from what `parseSetting` accepts.

Reading the three options takes several checks, and each can fail with its own message. I put them in a helper, `readSceneStart`, beside the other helper in the anonymous namespace. It fills a `std::optional<SceneStart>` and returns false with the reason in `why`. `main` then has one place that prints the `rumena: ` prefix and returns 2, the status the program already uses for a bad option. The helper runs before the branch on `headless`, so both modes apply the same rules and no application object is created for a command line that is going to be refused.

The window call needs more than one extra argument. `runQtHost` is declared with a single `QtHostOptions` after `argc` and `argv`, and the present call with separate `gameDir` and `fixedSeed` arguments does not match that declaration. I fill a `QtHostOptions` with the folder, the seed and the start. `fullscreen` and `exitWhenShown` keep their default of false, since nothing here asks for them.

Take `--scene X --day 3 --set LoveLevels.0=1`. At present `scene` is an unknown option, so the program prints the error and the help and exits with 2. With the new options, `start` holds the scene `X`, the day 3 and one setting read by `parseSetting`, and that value reaches whichever host runs. With `--scene X --day=12`, `toInt` succeeds with 12, but 12 is above 9, so the program prints `rumena: --day needs a whole number from 0 to 9` and returns 2. A value such as `abc` fails in `toInt` and gets the same message.

`--day` or `--set` without `--scene` needs a decision. `SceneStart` has no meaning without a scene, so the choice is between ignoring these options and refusing them. Ignoring them would start an ordinary game while the author believes the variables are set, so I refuse with `--day and --set need --scene`. When none of the three options is given, the helper returns true and leaves `start` empty. `runHeadless` then receives an empty optional, which is the same as its default argument, so existing scripted runs begin as they do now.

The scene name goes to the host exactly as it was typed, converted with `toStdU16String` because `SceneStart::scene` is a `std::u16string`. I do not check here that the scene exists, because that knowledge probably sits with the game data, which is read after the host starts. How each host reports an unknown scene still has to be checked. If `--scene` is given twice, `QCommandLineParser::value` returns the last one, which is ordinary behaviour for a single-valued option.

A test should run the program headless with a scene, a day and two settings, and confirm that the game begins there. It should also pin the limits: days 0 and 9 are accepted, while -1 and 10 are refused with status 2. Further cases are a malformed `--set`, whose message should contain both the text given and the reason from `parseSetting`, and `--set` without `--scene`. A headless run with none of the new options should still begin at the title.

@@ -1,4 +1,6 @@
-// rumena: plays the story game in a window, or headless for scripted play-throughs.
+// rumena: plays the story game in a window, or headless for scripted play-throughs. Either way it
+// can begin at a chosen scene.
+#include "game/SceneStart.h"
 #include "headless/HeadlessHost.h"
 #include "qt/QtHost.h"
 #include "qt/QtPictureLoader.h"
@@ -19,6 +21,40 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Reads --scene, --day and --set into start, which stays empty when none of them is given. Returns
+// false, and why, when they cannot be used.
+bool readSceneStart(const QCommandLineParser& parser, std::optional<SceneStart>& start,
+                    std::string& why) {
+    if (!parser.isSet("scene")) {
+        if (!parser.isSet("day") && !parser.isSet("set")) return true;
+        why = "--day and --set need --scene";
+        return false;
+    }
+    SceneStart at;
+    at.scene = parser.value("scene").toStdU16String();
+    if (parser.isSet("day")) {
+        bool ok = false;
+        const int day = parser.value("day").toInt(&ok);
+        if (!ok || day < 0 || day > 9) {
+            why = "--day needs a whole number from 0 to 9";
+            return false;
+        }
+        at.day = day;
+    }
+    const QStringList settings = parser.values("set");
+    for (const QString& text : settings) {
+        std::string problem;
+        const auto setting = SceneStart::parseSetting(text.toStdString(), problem);
+        if (!setting) {
+            why = "--set " + text.toStdString() + ": " + problem;
+            return false;
+        }
+        at.settings.push_back(*setting);
+    }
+    start = at;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,8 +68,18 @@
     parser.addHelpOption();
     QCommandLineOption headless("headless", "Run without a window, driven by commands on standard input.");
     QCommandLineOption seed("seed", "Seed the random generator with N instead of the clock.", "N");
+    QCommandLineOption scene("scene", "Leave the title at once and begin at the scene NAME.", "NAME");
+    QCommandLineOption day("day", "With --scene, the day shown, 0 to 9.", "N");
+    QCommandLineOption setting("set",
+                               QString("With --scene, set a variable of the game; may be given more "
+                                       "than once. Variables: %1")
+                                   .arg(QString::fromUtf8(SceneStart::kNames)),
+                               "VARIABLE=VALUE");
     parser.addOption(headless);
     parser.addOption(seed);
+    parser.addOption(scene);
+    parser.addOption(day);
+    parser.addOption(setting);
     parser.addPositionalArgument("GAME_DIR", "The game folder, holding txt/, grf/ and the music "
                                              "(default: the folder of the executable).");
     // parse, not process, so a bad option prints the error and the help and exits with 2 rather
@@ -67,12 +113,23 @@
         }
     }
 
+    std::optional<SceneStart> start;
+    std::string why;
+    if (!readSceneStart(parser, start, why)) {
+        std::cerr << "rumena: " << why << "\n";
+        return 2;
+    }
+
     // Headless play makes only a core application, with no display, and reads its commands from
     // standard input.
     if (parser.isSet(headless)) {
         QCoreApplication app(argc, argv); // for the picture decoders' plug-ins; no display needed
         QtPictureLoader pictures;
-        return runHeadless(gameDir, fixedSeed, pictures, std::cin, std::cout, std::cerr);
+        return runHeadless(gameDir, fixedSeed, pictures, std::cin, std::cout, std::cerr, start);
     }
-    return runQtHost(argc, argv, gameDir, fixedSeed);
+    QtHostOptions options;
+    options.gameDir = gameDir;
+    options.seed = fixedSeed;
+    options.start = start;
+    return runQtHost(argc, argv, options);
 }
